The message hook in the window procedure tests can consume only WM_CLOSE, and it always answers 77. So it cannot be used to check that a hook keeps input from the engine, or that a consumed message may be answered with 0. Let a test choose which messages the hook consumes and with what result, starting from an empty record of seen messages. Cover a consumed wheel step, left button press and character, and a screen saver command answered with 0. Programs rely on a consuming hook having the final word. The existing WM_CLOSE case must keep its expectations.

SwallowingHook pushes every message number into g_hookSeen and then compares the message with one constant, WM_CLOSE. On a match it calls SetMessageHookConsumed(1) and returns 77, and for anything else it returns 0 without consuming. Both the choice of message and the answer are fixed in the function body. A test that wants another message consumed would need a second hook that differs only in those two values.

That matters because the public header promises more than the WM_CLOSE case can show. It says the hook sees every message first and that its result is final once it sets the consumed flag. A surviving window shows this for one message. It says nothing about the input state that the window procedure records: the wheel sum, the button presses and the character buffer. The value 77 also leaves a question open, because a procedure that treated any non-zero hook result as consumed would pass just as well.

I could write one more hook per case, but each would repeat the recording and the consumed call. Instead I keep SwallowingHook and let it read two variables, g_hookConsumes for the messages and g_hookResult for the answer. The hook type is a plain function pointer, so a capturing lambda cannot carry these values, and variables beside the hook fit what the file already does for the toggle callback. A list suits this better than a single number, since one test can then consume three kinds of input at once, and an empty list naturally means that nothing is consumed.

A small helper, InstallSwallowingHook, sets both variables, clears g_hookSeen and installs the hook. Doing this in one call means a test does not inherit the list or the result that an earlier test in the same process left behind. Clearing the record also helps the existing test, whose comment says the hook sees WM_CREATE: the record now starts empty for that start-up, so an older entry cannot stand in for the new one. That test passes WM_CLOSE and 77, so its expectations of 77 and a living window hold as before.

For the input case, take a wheel message with a step of 120. With the present hook it does not match WM_CLOSE, so the hook returns 0 unconsumed and the engine handles the step. With WM_MOUSEWHEEL in the list, the sender gets 77 and wheelVertical must stay 0. In the same way, a consumed WM_LBUTTONDOWN must leave TakeWindowMouseButtonPresses at 0, and a consumed 'a' must leave TakeWindowCharInput at -1. I then empty the list and send the same button press again, expecting bit 0, the value 1. Without that last step, the test could pass merely because the press never had any effect.

For the zero answer I use WM_SYSCOMMAND with SC_SCREENSAVE, because the engine's own answer there is 1. When the hook consumes the command with the result 0, the sender must get 0, so that value can only come from the hook. With the list emptied, the hook still returns 0 but no longer consumes, and the answer must be 1. Together the two sends pin down that the consumed flag decides, and not the value of the result. With the present hook, the first send would already give 1, because the command is never consumed.

The second half of each new test also depends on the consumed flag not carrying over from one message to the next. I take that as given, since the existing hook test already expects a wheel step after the consumed WM_CLOSE to reach the engine. Both new tests install the hook before StartWindowed, as the existing one does, and remove it at the end so that it does not see the messages of the shut-down. Start-up probably sends none of the messages they consume, so it should run as usual.

The hook now searches its list with std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The hook's comment also has to change, because it names WM_CLOSE and 77 as fixed behaviour.

@@ -1,4 +1,5 @@
 // The main window's procedure, row by row for the messages the game can meet.
+#include <algorithm>
 #include <vector>
 
 #include "QzTestWindow.h"
@@ -33,17 +34,30 @@
 int g_toggleCalls = 0;
 int g_toggleData = 0;
 
-// Records every message. For WM_CLOSE it marks the message consumed and returns 77, which becomes
+// The messages SwallowingHook consumes, and the result it gives them.
+std::vector<qzp::UINT> g_hookConsumes;
+qzp::LRESULT g_hookResult = 0;
+
+// Records every message. One listed in g_hookConsumes is marked consumed, and g_hookResult becomes
 // the result the sender sees. Any other message returns 0 unconsumed, so the engine's own handling
 // runs.
 qzp::LRESULT SwallowingHook(qzp::HWND, qzp::UINT message, qzp::WPARAM, qzp::LPARAM)
 {
     g_hookSeen.push_back(message);
-    if (message == qzp::WM_CLOSE) {
+    if (std::find(g_hookConsumes.begin(), g_hookConsumes.end(), message) != g_hookConsumes.end()) {
         SetMessageHookConsumed(1);
-        return 77;
+        return g_hookResult;
     }
     return 0;
+}
+
+// Installs SwallowingHook with its messages and result, and an empty record of messages seen.
+void InstallSwallowingHook(const std::vector<qzp::UINT>& consumes, qzp::LRESULT result)
+{
+    g_hookSeen.clear();
+    g_hookConsumes = consumes;
+    g_hookResult = result;
+    SetMessageHook(SwallowingHook);
 }
 
 // Toggle callback: counts its calls and keeps the data value given as the third argument of
@@ -256,6 +270,17 @@
     EXPECT_EQ(PumpWindowMessages(), -1);
 }
 
+// The engine's own answer is 1, so a 0 is the hook's: the consumed flag decides, not the value.
+TEST_F(WindowProcTest, AConsumingHookMayAnswerWithZero)
+{
+    InstallSwallowingHook({qzp::WM_SYSCOMMAND}, 0);
+    StartWindowed();
+    EXPECT_EQ(Send(qzp::WM_SYSCOMMAND, qzp::SC_SCREENSAVE, 0), 0);
+    g_hookConsumes.clear();
+    EXPECT_EQ(Send(qzp::WM_SYSCOMMAND, qzp::SC_SCREENSAVE, 0), 1);
+    SetMessageHook(nullptr);
+}
+
 // The control's screen-saver setting is on before start-up, off while the engine runs, and on
 // again after EngineEnd.
 TEST_F(WindowProcTest, TheScreenSaverIsOffWhileTheEngineRuns)
@@ -429,7 +454,7 @@
 {
     // The hook is installed before the window is created, so it also sees WM_CREATE. The consumed
     // WM_CLOSE returns 77 and the window survives.
-    SetMessageHook(SwallowingHook);
+    InstallSwallowingHook({qzp::WM_CLOSE}, 77);
     StartWindowed();
     EXPECT_EQ(Send(qzp::WM_CLOSE), 77);
     EXPECT_TRUE(qzp::IsWindow(hwnd_));
@@ -438,6 +463,23 @@
     Send(qzp::WM_MOUSEWHEEL, qzp::MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(g_window.wheelVertical, 120);
     // Removed so later messages reach the engine without passing through the hook.
+    SetMessageHook(nullptr);
+}
+
+TEST_F(WindowProcTest, AConsumingHookKeepsInputFromTheEngine)
+{
+    InstallSwallowingHook({qzp::WM_MOUSEWHEEL, qzp::WM_LBUTTONDOWN, qzp::WM_CHAR}, 77);
+    StartWindowed();
+    EXPECT_EQ(Send(qzp::WM_MOUSEWHEEL, qzp::MAKEWPARAM(0, 120), 0), 77);
+    EXPECT_EQ(Send(qzp::WM_LBUTTONDOWN, 1, 0), 77);
+    EXPECT_EQ(Send(qzp::WM_CHAR, 'a', 0), 77);
+    EXPECT_EQ(g_window.wheelVertical, 0);
+    EXPECT_EQ(TakeWindowMouseButtonPresses(), 0);
+    EXPECT_EQ(TakeWindowCharInput(), -1);
+    // The same press is recorded once the hook no longer consumes it.
+    g_hookConsumes.clear();
+    Send(qzp::WM_LBUTTONDOWN, 1, 0);
+    EXPECT_EQ(TakeWindowMouseButtonPresses(), 1);
     SetMessageHook(nullptr);
 }
 
